The attachment frame's tests stop short of several promises that users depend on. They check that a cloned attachment shares its content, but not that the content survives while another attachment still uses it. They check that a copy saved from the menu exists, but not that it holds the right bytes. Please cover shared contents across names and owner kinds, version numbers past 9.0, names and versions kept apart per owner, the bytes of saved copies including older versions, cancelled file and folder choices, and the refresh command. A regression here would lose or mix up users' documents.

The clone test ends once the copy has been made. It expects one row for owner 4, two rows in CANTIERI and one row in DOCS. That proves the content is stored once, but sharing only becomes dangerous when one of the two rows is deleted. Nothing in those lines deletes either row, so a trigger that dropped the content too early would pass.

The menu test that saves a copy has a similar weakness. After CmdTrasferisciInLocale it checks that l'elenco.txt exists in the chosen folder, then looks at the message. The stored file holds the bytes "righe". If the command wrote an empty file under that name, QFile::exists would still be true. Comparing the bytes closes that hole, because an empty result is not equal to "righe".

DocSuDB.h states the rules I want to pin down. Each content is kept once under the digest of its compressed bytes, and it is dropped when its last attachment goes. The next version is the highest integer before the dot plus one. An empty answer from a chooser means that the user cancelled. I take my expectations from these statements, so the new checks describe documented behaviour rather than accidents of the implementation.

I continue the clone test instead of writing a second one, since it already has the right state. Deleting owner 3's row must leave owner 4's row and the single content. Then I open a frame for owner 4, check that it lists pianta.dwg, and delete that row. Only at that point should DOCS be empty. With the present lines the scenario stops at a count of 1, whereas the new lines follow it from 1 to 1 to 0.

Cloning covers one owner table only, and contents are shared between tables as well. A separate test therefore stores the same bytes three times: twice in ARTICOLI under different names and once in DOCUMENTI. A fourth attachment holds other bytes. DOCS should have two rows, and it should still have two after the first and second deletions of the shared content. The third deletion brings it to one.

The order of those deletions matters. I delete one ARTICOLI row first, then the DOCUMENTI row, then the last ARTICOLI row. If the count looked only at the table being deleted from, the DOCUMENTI deletion would find no other row there and remove a content that ARTICOLI still needs. The final check queries DOCS by HASH_PK, so it also proves that the shared content is the one that went and not the unrelated one.

For versions, the check that closes the drop test expects "2.0", which is a single digit. Version numbers are text, and as text "10.0" sorts below "9.0". A next version computed by text comparison would be right up to 10.0 and would then answer 10.0 again for the eleventh file. Storing eleven versions of listino.pdf is the smallest loop that goes past this point.

A second mistake is possible, namely counting rows instead of taking the highest number. With eleven versions in place both methods agree. After the first version is deleted, ten rows remain, so a count would give 11.0, which is already used, while the documented rule gives 12.0. I also store sconti.pdf afterwards and expect 1.0, because the numbering belongs to the name.

Names and versions also belong to one owner. Two frames on DOCUMENTI, for owners 9 and 10, make this visible. Once foto.jpg is dropped on owner 9, another foto.jpg must be refused for 9 and accepted for 10, and it must start at 1.0 there. If the check for listed names or the version lookup ignored the owner, this test would show which of the two went wrong.

An older version is only useful if its own bytes can be retrieved. Both versions share NOME_ORIGINALE, so a lookup by name could return the wrong one. I store "prezzi vecchi" and "prezzi nuovi" under the same name and save each by its ID with VisualizzaDocumento. Each copy goes to its own folder, so the second copy cannot overwrite the first and the test does not depend on how an existing file is treated. I reuse the reply 102, which the present menu test already gives to the question after saving.

For cancelled choices, both choosers return an empty QString. I count the calls, because otherwise the test would pass even if the commands never asked for anything. After both commands the table must still have one row, the list must still show nota.txt, and messaggi must be empty. A cancelled choice is not a failed store, so the user should see no error text. I infer that from the header's wording, and it seems the only sensible reading.

The refresh command needs an attachment that arrives without the frame's knowledge. A second DocSuDB on the same owner provides it. The first frame's list stays at 0 rows until CmdRefresh runs, and then it shows arrivata.pdf. I prefer this to storing through the same frame, because that frame might update its own list and the command would then prove nothing.

Three small helpers on the fixture keep the tests short. leggi returns a file's bytes and fails the test if the file cannot be opened. allega stores a file and returns the RigaDocExt, with the store's own reason printed on failure, so the tests can use ID, VER and HASH_FK directly. quantiContenuti counts the rows of DOCS. I leave the present checks as they are, so none of them becomes weaker.

Two limits are deliberate. I do not compare the order of names in any new list, because each one holds a single name and the sort order is a separate subject. I also avoid operation 1 of VisualizzaDocumento, since it opens the file with the desktop's handler, which a headless test should not start. The comment at the top of the file needs to mention versions and shared contents, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The attachment frame's engine on a real DOCEXT database: the first set-up of an owner kind,
-// the former folders, drops, scans, the menu's commands and the file-kind icons.
+// the former folders, drops, scans, the menu's commands, the versions of a name, the contents
+// that attachments share and the file-kind icons.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -70,6 +71,12 @@
     f.write(contenuto);
     return p;
   }
+  // The bytes of a file on disk. A file that cannot be opened fails the test.
+  QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+  }
   QVariant valore(const QString& sql, const QVariantList& par = {}) {
     QSqlQuery q(db_);
     EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
@@ -96,6 +103,17 @@
                                     dir_.filePath("documenti")));
     return s;
   }
+
+  // Stores a new file for the frame's owner and gives back the row as written, for the tests that
+  // go on with its ID, version or digest.
+  orv::RigaDocExt allega(DocSuDB& s, const QString& percorso, const QByteArray& contenuto) {
+    orv::RigaDocExt riga;
+    QString errore;
+    EXPECT_TRUE(s.InserisciDocumento(file(percorso, contenuto), {}, &riga, &errore))
+        << errore.toStdString();
+    return riga;
+  }
+  int quantiContenuti() { return valore("select count(*) from DOCS").toInt(); }
 
   // Takes the user's place in the menu commands: messages are recorded in messaggi and replies
   // come from risposte.
@@ -136,6 +154,37 @@
   EXPECT_EQ(valore("select count(*) from CANTIERI where PROPRIETARIO = 4").toInt(), 1);
   EXPECT_EQ(valore("select count(*) from CANTIERI").toInt(), 2);
   EXPECT_EQ(valore("select count(*) from DOCS").toInt(), 1);
+  // The clone outlives the row it was copied from, and the content goes only with the second one.
+  EXPECT_TRUE(s->EliminaDocumento(
+      valore("select ID from CANTIERI where PROPRIETARIO = 3").toLongLong()));
+  EXPECT_EQ(quantiContenuti(), 1);
+  auto altro = frame("CANTIERI", 4, "Cantieri");
+  EXPECT_EQ(nomiListati(*altro), QStringList{"pianta.dwg"});
+  EXPECT_TRUE(altro->EliminaDocumento(
+      valore("select ID from CANTIERI where PROPRIETARIO = 4").toLongLong()));
+  EXPECT_EQ(quantiContenuti(), 0);
+}
+
+TEST_F(FrameDocSuDB, UnContenutoCondivisoRestaFinoAllUltimoAllegato) {
+  auto articoli = frame("ARTICOLI", 7, "Articoli");
+  auto documenti = frame("DOCUMENTI", 9, "Documenti");
+  const orv::RigaDocExt scheda = allega(*articoli, "a/scheda.pdf", "stessi byte");
+  const orv::RigaDocExt copia = allega(*articoli, "a/copia.pdf", "stessi byte");
+  const orv::RigaDocExt altrove = allega(*documenti, "b/scheda.pdf", "stessi byte");
+  allega(*documenti, "b/altro.pdf", "altri byte");
+  // The digest depends on the bytes alone, not on the name or the owner table.
+  EXPECT_EQ(copia.HASH_FK, scheda.HASH_FK);
+  EXPECT_EQ(altrove.HASH_FK, scheda.HASH_FK);
+  EXPECT_EQ(quantiContenuti(), 2);
+  // The second deletion takes the only such row of DOCUMENTI while ARTICOLI still has one, so the
+  // references have to be counted over both tables.
+  EXPECT_TRUE(articoli->EliminaDocumento(scheda.ID));
+  EXPECT_EQ(quantiContenuti(), 2);
+  EXPECT_TRUE(documenti->EliminaDocumento(altrove.ID));
+  EXPECT_EQ(quantiContenuti(), 2);
+  EXPECT_TRUE(articoli->EliminaDocumento(copia.ID));
+  EXPECT_EQ(quantiContenuti(), 1);
+  EXPECT_EQ(valore("select count(*) from DOCS where HASH_PK = ?", {scheda.HASH_FK}).toInt(), 0);
 }
 
 TEST_F(FrameDocSuDB, ICartellaVecchiaEntraNellArchivioUnaVolta) {
@@ -176,6 +225,47 @@
             "2.0");
 }
 
+TEST_F(FrameDocSuDB, NomiEVersioniSonoDelSingoloProprietario) {
+  auto nove = frame("DOCUMENTI", 9, "Documenti");
+  auto dieci = frame("DOCUMENTI", 10, "Documenti");
+  ASSERT_EQ(nove->InserisciFileTrascinati({file("a/foto.jpg", "uno")}), 1);
+  const QString omonimo = file("b/foto.jpg", "due");
+  // The name is taken for owner 9 and still free for owner 10, where its versions start anew.
+  EXPECT_TRUE(nove->FileDaTrascinare({omonimo}).isEmpty());
+  EXPECT_EQ(dieci->InserisciFileTrascinati({omonimo}), 1);
+  EXPECT_EQ(valore("select VER from DOCUMENTI where PROPRIETARIO = 10").toString(), "1.0");
+}
+
+TEST_F(FrameDocSuDB, LeVersioniSiContanoComeNumeri) {
+  auto s = frame("DOCUMENTI", 9, "Documenti");
+  const qint64 prima = allega(*s, "listino.pdf", "edizione 1").ID;
+  // Compared as text, 10.0 comes before 9.0 and the eleventh file would be given 10.0 again.
+  for (int v = 2; v <= 11; ++v)
+    EXPECT_EQ(allega(*s, "listino.pdf", "edizione " + QByteArray::number(v)).VER,
+              QString("%1.0").arg(v));
+  // Ten rows are left without the first version, but the next number follows the highest one.
+  ASSERT_TRUE(s->EliminaDocumento(prima));
+  EXPECT_EQ(valore("select count(*) from DOCUMENTI").toInt(), 10);
+  EXPECT_EQ(allega(*s, "listino.pdf", "edizione 12").VER, "12.0");
+  EXPECT_EQ(allega(*s, "sconti.pdf", "sconti").VER, "1.0");
+}
+
+TEST_F(FrameDocSuDB, OgniVersioneSiSalvaConISuoiByte) {
+  auto s = frame("DOCUMENTI", 9, "Documenti");
+  const qint64 vecchia = allega(*s, "listino.pdf", "prezzi vecchi").ID;
+  const qint64 nuova = allega(*s, "listino.pdf", "prezzi nuovi").ID;
+  // Both versions are written under the same file name, so each gets a folder of its own.
+  const auto salva = [&](qint64 id, const QString& sotto) {
+    const QString cartella = dir_.filePath(sotto);
+    QDir().mkpath(cartella);
+    interazione.risposte = {102};
+    EXPECT_TRUE(s->Carica(id));
+    return s->VisualizzaDocumento(id, 2, interazione, cartella);
+  };
+  EXPECT_EQ(leggi(salva(vecchia, "prima")), QByteArray("prezzi vecchi"));
+  EXPECT_EQ(leggi(salva(nuova, "seconda")), QByteArray("prezzi nuovi"));
+}
+
 TEST_F(FrameDocSuDB, SenzaProprietarioNessunTrascinamento) {
   // Owner 0 means there is no record to attach to. The drop is refused beforehand, and the insert
   // also stores nothing when it is called anyway with a good file.
@@ -229,6 +319,37 @@
   EXPECT_EQ(valore("select count(*) from DOCUMENTI").toInt(), 0);
 }
 
+TEST_F(FrameDocSuDB, UnaSceltaAnnullataNonCambiaNulla) {
+  auto s = frame("DOCUMENTI", 9, "Documenti");
+  allega(*s, "nota.txt", "testo");
+  ASSERT_TRUE(s->Carica(0));
+  // An empty path is a cancelled dialog. The calls are counted, or a command that never asked
+  // would pass as well.
+  int chieste = 0;
+  const auto annulla = [&chieste] {
+    ++chieste;
+    return QString();
+  };
+  s->ScegliFile = annulla;
+  s->ScegliCartella = annulla;
+  s->Refresh1Click(orv::CmdCollegaCopia, interazione);
+  s->Refresh1Click(orv::CmdTrasferisciInLocale, interazione);
+  EXPECT_EQ(chieste, 2);
+  EXPECT_TRUE(interazione.messaggi.isEmpty());
+  EXPECT_EQ(valore("select count(*) from DOCUMENTI").toInt(), 1);
+  EXPECT_EQ(nomiListati(*s), QStringList{"nota.txt"});
+}
+
+TEST_F(FrameDocSuDB, AggiornaElencaGliAllegatiArrivatiDaUnAltroFrame) {
+  auto s = frame("DOCUMENTI", 9, "Documenti");
+  auto altro = frame("DOCUMENTI", 9, "Documenti");
+  allega(*altro, "arrivata.pdf", "arrivata");
+  // The first frame knows nothing of the new row until it reads the list again.
+  EXPECT_EQ(s->TMem().RecordCount(), 0);
+  s->Refresh1Click(orv::CmdRefresh, interazione);
+  EXPECT_EQ(nomiListati(*s), QStringList{"arrivata.pdf"});
+}
+
 TEST_F(FrameDocSuDB, EliminaESalvaUnaCopiaDalMenu) {
   auto s = frame("DOCUMENTI", 9, "Documenti");
   ASSERT_TRUE(s->InserisciDocumento(file("l'elenco.txt", "righe"), {}));
@@ -241,6 +362,7 @@
   interazione.risposte = {102};
   s->Refresh1Click(orv::CmdTrasferisciInLocale, interazione);
   EXPECT_TRUE(QFile::exists(QDir(destinazione).filePath("l'elenco.txt")));
+  EXPECT_EQ(leggi(QDir(destinazione).filePath("l'elenco.txt")), QByteArray("righe"));
   ASSERT_EQ(interazione.messaggi.size(), 1);
   EXPECT_EQ(interazione.messaggi.first().titolo, "Salvataggio file in locale");
   s->Refresh1Click(orv::CmdElimina, interazione);
